The hand-built siding tests relate only down trains to each other. The ordering of passing trains, the updates after a change and the stop rule are never pinned down for two up trains, and the overlap test always pairs a down train with an up one. A mistake that affects only the up direction could therefore go unnoticed. Please cover up trains waiting for up trains: the relation itself, its independence from trains running the other way, updates, order of departure, and stops on a single line. The overlap test should cover every pairing of directions.

The siding component works on one direction at a time: a train waits at a station while other trains of the same direction pass it. The direction is an argument of the queries and updates, so up trains are half of the component's work. In the tests built by hand, that half is hardly exercised. The ordering test passes `true` for each of its five trains and for its query, and the overlap test always makes the first train a down train and the second an up train.

The tests on generated diagrams probably contain waiting up trains as well, but they compare one way of answering with another. If both ways made the same mistake for up trains, such a comparison would still succeed. Only a small diagram with expected answers written out can say what the right result is. So I want small up diagrams with literal expectations, not more comparisons.

I start with the ordering test, because its expected list is the most informative. It has a long stop of L at B from 10:00 to 10:30, with passing trains at 10:05, 10:10 twice, and 10:20. For up trains I only have to run the same times from C to A. The train early then leaves C at 10:00, passes B at 10:05 and reaches A at 10:10. The expected answer stays early, tieA, tieB, late, because the departure times at B and the list order do not change.

Copying that test with the letters swapped would work, but two copies can drift apart. I make the direction a test parameter instead, and a small helper, `RunOverB`, turns a start time, an entry at B and an end time into calls in the right station order. The test moves to a suite of its own called `EitherDirection`, with the instances named Down and Up, so a failure report tells me directly which direction is wrong. Anyone who filters by the old suite name has to use the new one.

The same test is a good place for two more checks. Asking for the trains of the opposite direction at B must give an empty list, since that diagram has no such trains. Taking tieA out of the train list without an update must leave early, tieB, late. tieA is the third train added, so its index is 2. The header says the query index is rebuilt when the list no longer holds the same objects, so this result is promised for both directions.

Independence between directions needs trains of both directions in one diagram. `BasicSiding` suits this, so I add an up express V to it. V passes C at 10:06 while U waits there, and B at 10:10 while the down local L waits there. The answer for U at C must be V alone, and the passing trains stored for L at B must still be E alone.

I check the stored IDs through `FindStation` and `SidedTrainIDs` as well as the query. The query is asked for one direction and could filter out a wrongly registered train of the other one. The stored list would still contain the wrong ID, so reading it directly closes that hole. I also check that V, which only passes, has no waiting stations of its own.

For updates I use the same V and then move it so that it passes C at 10:18, after U has left. The existing down test expects the station to remain after its last passing train is gone, and I expect the same for up: U still lists C, but the query gives nothing. The relation of L with E must survive, because updating an up train gives no reason to touch it.

In the second half of that test V gets its first times back, and the update goes through the direction and index overload with `false` and 0, which is U. This covers the other entry point for up trains. The answer must be V again. Index 2 is outside a list of two trains and index -1 is invalid, so both calls must leave the answer as it is.

The stop rule needs its own cases. I considered giving `SidingCase` a direction, but that test also routes W over branch lines, and its equal-time cases depend on which line W comes from or leaves to. Mirroring those routes for up trains would mean expectations that I cannot derive from the existing checks. I leave that suite alone, apart from saying in its comment that both its trains run down.

Instead, a new suite places a down pair and an up pair on one plain line with the same stop and the same pass at B. With a stop from 10:00 to 10:10 and a pass at 10:00:30 or 10:09:30, each waiting train must name the passing train of its own direction. A pass at 9:59 or 10:11 lies outside the stop and gives an empty answer. Both pairs stand in one diagram, so this also checks again that the directions do not mix.

The length of the stop matters too. A stop from 10:00 to 10:01 with a pass at 10:00:30 is not a siding, while a stop to 10:01:01 with the same pass is one. These are the limits already expected for down trains, so I reuse the values. The two 30-second cases keep a distance from the edges that the 61-second stop already shows to be sufficient.

The overlap test needs only a change in how its trains are made. I loop over the four combinations of down and up, and each train starts at A when it runs down and at B when it runs up. The expected value stays with the case, because overlap is a matter of times. For example, runs of 23:00 to 23:50 and 23:40 to 0:30 overlap whichever way the two trains travel. Today these times are tried only with the first run down and the second up; two down trains and two up trains are not tried at all.

Each combination gets a fresh `TestDiagram`, so the derived start and stop stations come from the right direction and nothing carries over. Both argument orders are still checked, and the failure message names the two directions after the case text. No production code changes. The expectations follow from the documented behaviour and from what is already required for down trains, so the new cases should pass as the component stands.

@@ -12,6 +12,14 @@
 
 using namespace testdiagram;
 using Strings = std::vector<std::string>;
+
+// A run over the line A-B-C in the given direction: the start, the entry at B and the end.
+std::vector<Call> RunOverB(bool down, DateTime start, const Call& atB, DateTime end) {
+    return {At(down ? "A" : "C", start), atB, At(down ? "C" : "A", end)};
+}
+
+// Checks that hold for the trains of either direction; the parameter is true for down.
+class EitherDirection : public ::testing::TestWithParam<bool> {};
 
 // Main line A-B-C-D. The local L waits at B from 10:05 to 10:12; the express E passes B at an
 // interpolated 10:06; the up train U is alone in its direction and stops long at C.
@@ -38,6 +46,21 @@
     EXPECT_TRUE(mgmt.GetSidingTrains(true, "B", "E", d.Names(), d.Stations()).empty());
 }
 
+TEST_F(BasicSiding, UpTrainsAreRelatedAmongThemselvesOnly) {
+    // The up express V passes C while U waits there, and B while the down local L waits there.
+    d.Train(false, "V", {At("D", T(10, 2)), Pass("C", T(10, 6)), Pass("B", T(10, 10)), At("A", T(10, 14))});
+    d.Finish();
+    mgmt.Initialize();
+    EXPECT_EQ(IDs(mgmt.GetSidingTrains(false, "C", "U", d.Names(), d.Stations())), Strings{"V"});
+    EXPECT_EQ(mgmt.GetSidingStationNames(*d.core.GetTrainInfo().GetTrain(false, 0)), Strings{"C"});
+    EXPECT_FALSE(mgmt.GetSidingStationNames(*d.core.GetTrainInfo().GetTrain(false, 1)).has_value());
+    // The stored relations hold no train of the other direction either.
+    ASSERT_NE(mgmt.FindSidingItem("U"), nullptr);
+    EXPECT_EQ(mgmt.FindSidingItem("U")->FindStation("C")->SidedTrainIDs(), Strings{"V"});
+    ASSERT_NE(mgmt.FindSidingItem("L"), nullptr);
+    EXPECT_EQ(mgmt.FindSidingItem("L")->FindStation("B")->SidedTrainIDs(), Strings{"E"});
+}
+
 TEST_F(BasicSiding, UpdateThatRemovesTheLastPassingTrainKeepsTheStation) {
     mgmt.Initialize();
     TrainItem& e = *d.core.GetTrainInfo().GetTrain(true, 1);
@@ -50,6 +73,27 @@
     // A full build drops the empty station.
     mgmt.Initialize();
     EXPECT_FALSE(mgmt.GetSidingStationNames(*d.core.GetTrainInfo().GetTrain(true, 0)).has_value());
+}
+
+TEST_F(BasicSiding, UpdatesOfUpTrainsLeaveTheDownTrainsAlone) {
+    const std::vector<Call> passing = {At("D", T(10, 2)), Pass("C", T(10, 6)), At("A", T(10, 14))};
+    TrainItem& v = d.Train(false, "V", passing);
+    d.Finish();
+    mgmt.Initialize();
+    // V now passes C after U has left it.
+    TestDiagram::SetCalls(v, {At("D", T(10, 13)), Pass("C", T(10, 18)), At("A", T(10, 28))});
+    d.Finish();
+    mgmt.UpdateInfoForThisTrain(v);
+    EXPECT_EQ(mgmt.GetSidingStationNames(*d.core.GetTrainInfo().GetTrain(false, 0)), Strings{"C"});
+    EXPECT_TRUE(mgmt.GetSidingTrains(false, "C", "U", d.Names(), d.Stations()).empty());
+    EXPECT_EQ(IDs(mgmt.GetSidingTrains(true, "B", "L", d.Names(), d.Stations())), Strings{"E"});
+    // V as it was, with the update asked for by the index of U; other indexes change nothing.
+    TestDiagram::SetCalls(v, passing);
+    d.Finish();
+    for (const int index : {0, 2, -1}) {
+        mgmt.UpdateInfoForThisTrain(false, index);
+        EXPECT_EQ(IDs(mgmt.GetSidingTrains(false, "C", "U", d.Names(), d.Stations())), Strings{"V"}) << index;
+    }
 }
 
 TEST_F(BasicSiding, UpdatesDeriveAgainWithoutDuplicates) {
@@ -66,20 +110,32 @@
     EXPECT_EQ(IDs(mgmt.GetSidingTrains(true, "B", "L", d.Names(), d.Stations())), Strings{"E"});
 }
 
-TEST(SidingInfoManagement, PassingTrainsComeInOrderOfDepartureAndListOrderOnTies) {
+TEST_P(EitherDirection, PassingTrainsComeInOrderOfDepartureAndListOrderOnTies) {
+    const bool down = GetParam();
     TestDiagram d;
     d.Line("main", {{"A", 0}, {"B", 5}, {"C", 10}});
-    d.Train(true, "L", {At("A", T(9, 50)), Stop("B", T(10, 0), T(10, 30)), At("C", T(10, 40))});
-    d.Train(true, "late", {At("A", T(10, 15)), Pass("B", T(10, 20)), At("C", T(10, 25))});
-    d.Train(true, "tieA", {At("A", T(10, 5)), Pass("B", T(10, 10)), At("C", T(10, 15))});
-    d.Train(true, "early", {At("A", T(10, 0)), Pass("B", T(10, 5)), At("C", T(10, 10))});
-    d.Train(true, "tieB", {At("A", T(10, 6)), Pass("B", T(10, 10)), At("C", T(10, 14))});
+    d.Train(down, "L", RunOverB(down, T(9, 50), Stop("B", T(10, 0), T(10, 30)), T(10, 40)));
+    d.Train(down, "late", RunOverB(down, T(10, 15), Pass("B", T(10, 20)), T(10, 25)));
+    d.Train(down, "tieA", RunOverB(down, T(10, 5), Pass("B", T(10, 10)), T(10, 15)));
+    d.Train(down, "early", RunOverB(down, T(10, 0), Pass("B", T(10, 5)), T(10, 10)));
+    d.Train(down, "tieB", RunOverB(down, T(10, 6), Pass("B", T(10, 10)), T(10, 14)));
     d.Finish();
     SidingInfoManagement mgmt(d.core);
     mgmt.Initialize();
-    EXPECT_EQ(IDs(mgmt.GetSidingTrains(true, "B", "L", d.Names(), d.Stations())),
+    EXPECT_EQ(IDs(mgmt.GetSidingTrains(down, "B", "L", d.Names(), d.Stations())),
               (Strings{"early", "tieA", "tieB", "late"}));
-}
+    // The other direction has no trains to give.
+    EXPECT_TRUE(mgmt.GetSidingTrains(!down, "B", "L", d.Names(), d.Stations()).empty());
+    // tieA leaves the list without an update; the others keep their order.
+    d.core.GetTrainInfo().RemoveTrain(down, 2);
+    EXPECT_EQ(IDs(mgmt.GetSidingTrains(down, "B", "L", d.Names(), d.Stations())),
+              (Strings{"early", "tieB", "late"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, EitherDirection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Down" : "Up");
+                         });
 
 // The indexed query of the component against the plain scan of the station entry, for every
 // waiting train, every station it waits at and every line's lists; returns the number of
@@ -164,8 +220,9 @@
     EXPECT_GT(seen, 300);
 }
 
-// The waiting train W stops at B; the passing train P passes B at the given time. W may come
-// from branch line 1 (which ends at B) and may leave onto branch line 2 (which starts at B).
+// Two down trains: the waiting train W stops at B, and the passing train P passes B at the given
+// time. W may come from branch line 1 (which ends at B) and may leave onto branch line 2 (which
+// starts at B).
 struct SidingCase {
     const char* what;
     DateTime stopStart, stopEnd, pass;
@@ -211,6 +268,46 @@
                    false},
         SidingCase{"passes before the stop", T(10, 0), T(10, 10), T(9, 59), false, false, false}));
 
+// A down pair and an up pair of trains on one line, with the same stop and the same pass at B:
+// each waiting train is related to the passing train of its own direction, or to none.
+struct StopCase {
+    const char* what;
+    DateTime stopStart, stopEnd, pass;
+    bool siding;
+};
+
+class SidingInBothDirections : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(SidingInBothDirections, GivesTheSameAnswer) {
+    const StopCase& c = GetParam();
+    TestDiagram d;
+    d.Line("main", {{"A", 0}, {"B", 5}, {"C", 10}});
+    for (const bool down : {true, false}) {
+        const std::string dir = down ? "down" : "up";
+        d.Train(down, "W" + dir, RunOverB(down, T(9, 55), Stop("B", c.stopStart, c.stopEnd), T(10, 30)));
+        d.Train(down, "P" + dir, RunOverB(down, T(9, 58), Pass("B", c.pass), T(10, 20)));
+    }
+    d.Finish();
+    SidingInfoManagement mgmt(d.core);
+    mgmt.Initialize();
+    for (const bool down : {true, false}) {
+        const std::string dir = down ? "down" : "up";
+        const Strings expected = c.siding ? Strings{"P" + dir} : Strings{};
+        EXPECT_EQ(IDs(mgmt.GetSidingTrains(down, "B", "W" + dir, d.Names(), d.Stations())), expected)
+            << c.what << ", " << dir;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SidingInBothDirections,
+    ::testing::Values(
+        StopCase{"passes soon after the arrival", T(10, 0), T(10, 10), T(10, 0, 30), true},
+        StopCase{"passes shortly before the departure", T(10, 0), T(10, 10), T(10, 9, 30), true},
+        StopCase{"stop of exactly one minute", T(10, 0), T(10, 1), T(10, 0, 30), false},
+        StopCase{"stop of one minute one second", T(10, 0), T(10, 1, 1), T(10, 0, 30), true},
+        StopCase{"passes before the stop", T(10, 0), T(10, 10), T(9, 59), false},
+        StopCase{"passes after the stop", T(10, 0), T(10, 10), T(10, 11), false}));
+
 struct CrossCase {
     const char* what;
     DateTime d1, a1, d2, a2;
@@ -221,15 +318,20 @@
 
 TEST_P(PossibleToCross, ComparesTheRunsWithTheEarlyMorningMovedOn) {
     const CrossCase& c = GetParam();
-    TestDiagram d;
-    d.Line("main", {{"A", 0}, {"B", 5}});
-    TrainItem& t1 = d.Train(true, "1", {At("A", c.d1), At("B", c.a1)});
-    // The second train runs up, so its origin is the last station in line order.
-    TrainItem& t2 = d.Train(false, "2", {At("B", c.d2), At("A", c.a2)});
-    d.Finish();
-    SidingInfoManagement mgmt(d.core);
-    EXPECT_EQ(mgmt.IsPossibleToCross(t1, t2), c.expected) << c.what;
-    EXPECT_EQ(mgmt.IsPossibleToCross(t2, t1), c.expected) << c.what;
+    for (const bool down1 : {true, false}) {
+        for (const bool down2 : {true, false}) {
+            TestDiagram d;
+            d.Line("main", {{"A", 0}, {"B", 5}});
+            // The origin of an up train is the last station in line order.
+            TrainItem& t1 = d.Train(down1, "1", {At(down1 ? "A" : "B", c.d1), At(down1 ? "B" : "A", c.a1)});
+            TrainItem& t2 = d.Train(down2, "2", {At(down2 ? "A" : "B", c.d2), At(down2 ? "B" : "A", c.a2)});
+            d.Finish();
+            SidingInfoManagement mgmt(d.core);
+            const std::string dirs = std::string(down1 ? ", down" : ", up") + (down2 ? "/down" : "/up");
+            EXPECT_EQ(mgmt.IsPossibleToCross(t1, t2), c.expected) << c.what << dirs;
+            EXPECT_EQ(mgmt.IsPossibleToCross(t2, t1), c.expected) << c.what << dirs;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
